When the canvas is zoomed out, or the grid step is small, `DrawPage` still draws every grid line in view. Neighbouring lines then fall a few pixels apart or less, and the paper turns into a grey tint that hides the drawing and costs a great many line calls.

Where lines would lie closer than 4 pixels, show only every 2nd, 5th, 10th, 20th and so on, separately across and down. The lines shown must still be real grid lines, and separately painted areas must line up. Grids with enough room must look exactly as they do now.

The grid part of `DrawPage` reads the two steps with `GetGridSizeXY` and runs one loop for the vertical lines and one for the horizontal ones. Each loop advances by the plain grid step in page units. The only limits on it are the page's edge and, for a culled pass, the area being painted. Nothing in it asks how large a step is on the device, although `DrawArea` has just put the zoom on the dc through `MapPageToTarget`.

That is the cause of the problem. A step of 10 at zoom 1 puts lines 10 pixels apart, which is a readable grid. The same step at zoom 0.25 puts them 2.5 pixels apart, and at zoom 0.1 they are 1 pixel apart. With smoothing, such lines blend into an even grey over the paper. `SetZoom` clamps the zoom to 0.1..10.0, so these values are ordinary use and not a corner case.

The cost grows in the same situation. Zooming out brings more page units into the painted area, so the culling removes less, and each extra line is one more `DrawLine`. Take a page of 1000 by 1000 with a step of 1 and no culling. The present loops draw 999 vertical and 999 horizontal lines, whatever the zoom. At zoom 0.1 those 999 lines share about 100 pixels.

The remedy is to draw only every n-th line once the spacing drops under a minimum. I set that minimum at 4 pixels, in a constant beside `kCoverSmoothingMargin`. A one-pixel line then keeps clear paper on both sides even when smoothing spreads it a little. The number is a matter of judgement, and as a single constant it is easy to tune.

For n I use the series 1, 2, 5, 10, 20, 50 and so on, and take the first value that reaches the minimum. The smallest sufficient integer would also work, but it could give a line every 3 or 7 steps, which is awkward to count by. With the series, a user whose grid step is 10 sees lines at multiples of 20 or 50, which are easy to read as positions.

I considered hiding the grid altogether below some zoom, which would take less code. It would also take away the orientation the grid gives just when the user looks at the whole page, and the grid would vanish abruptly between two zooms. Fading the pen colour would cure the tint but leave all the line calls in place, so I prefer thinning.

The scale could come from `m_zoomFactor` or from the dc. I take it from the dc with `GetUserScale`, because `DrawPage` is also called with a dc that did not pass through `DrawArea`: the older overload takes any `wxGCDC*`, and a benchmark and a paint test call it directly. What matters for the picture is the scale that dc really has. This makes `DrawArea` depend on setting the mapping before it draws the page. It already does so, and I record the dependency in a comment there.

The window is painted in separate areas, so the choice of n must not depend on the area. It depends only on the step and the scale, and the lines lie on multiples of the widened step counted from coordinate 0. Two neighbouring areas at the same zoom therefore pick the same lines, and the grid runs on across their border. Counting from the first line visible in an area would break exactly this.

Here is an example with culling: step 10, zoom 0.25, and an area reaching from x 33 to 95 on a larger page. Today the loop starts at 40 and draws 40, 50, 60, 70, 80 and 90, which is six lines 2.5 pixels apart. With thinning, the spacing of 2.5 fails the minimum and twice that, 5, passes, so the step becomes 20 and the lines are 40, 60 and 80. A neighbouring area from 80 to 140 draws 80, 100, 120 and 140, which agrees with the first one at 80.

For the uncut page with a step of 1 at zoom 0.1, the spacing is 0.1 pixels. The factors 1 to 20 give at most 2 pixels, and 50 gives 5. The vertical lines then lie at 50, 100 and so on up to 950, which is 19 lines in place of 999. At zoom 1 a step of 10 passes with factor 1, and at zoom 0.4 it gives exactly 4 pixels, which also passes because the comparison is `>=`. Both keep every line they have today.

The two directions are decided separately. A grid of 10 by 100 at zoom 0.25 needs thinning across but not down, and a shared factor would throw away horizontal lines that already stand 25 pixels apart. A square grid stays square where the dc scales both directions alike, as `MapPageToTarget` does, because equal steps then give equal factors. A page with very different steps can change its proportions when zoomed out, which I accept.

The search for the factor needs an end even for a dc with a tiny scale. It stops once its decade reaches `kPageMaxSide` and returns that value, which pushes the first line to or past the end of the largest page the page reader accepts. The arithmetic is in `int64_t`, as in the present loops, so a large step times a large factor does not overflow. I include `<cstdint>` directly, since the new helpers name the type in their signatures.

Since both directions need the same calculation, I put it in one helper that returns the first line, the limit and the step. The present condition, `x < pageRect.x2` together with `x <= toX`, becomes a single inclusive limit: the smaller of the area's end and the page's end minus one. The first line is still at least one full step from 0, so no line falls on the page's edge. The ends of each line keep their offsets of 1 and 2 from the page rectangle. The conditions for drawing a grid at all also stay: it is shown, `GridPen` exists, and both steps are positive. The helpers can be file-local functions because they need only public accessors of the page and the pass.

A test should paint a page with a step of 10 at zoom 1 and check that it matches the unthinned grid, then at zoom 0.25 check for lines at multiples of 20 and none at 10 or 30. It should also paint one region whole and in two halves at 0.25 and compare the results, since a mismatch at the seam is the likeliest mistake. A non-square grid such as 10 by 100 would pin down that the directions are independent. An existing picture check that uses a dense grid at a small zoom would see a difference; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +35,65 @@
 // Smoothing spills a stroke about one device pixel past its geometry.
 constexpr int kCoverSmoothingMargin = 1;
 
+// Grid lines nearer to each other than this many pixels run together into a grey tint.
+constexpr double kMinGridSpacing = 4.0;
+
+// How many grid steps lie from one drawn line to the next: 1 where all of them have room at the
+// scale, else the first of 2, 5, 10, 20, 50 ... that gives them room. It depends on nothing of the
+// area painted, so that the lines of areas painted apart meet.
+int64_t GridStride(int gridStep, double scale)
+{
+    const double spacing = gridStep * scale;
+    for (int64_t decade = 1; decade < kPageMaxSide; decade *= 10) {
+        for (const int64_t stride : {decade, 2 * decade, 5 * decade})
+            if (spacing * stride >= kMinGridSpacing) return stride;
+    }
+    return kPageMaxSide;
+}
+
+// The grid lines drawn in one direction, in page units: at first and every step after it, none
+// past limit.
+struct TGridLines
+{
+    int64_t first;
+    int64_t limit;
+    int64_t step;
+};
+
+// pageEnd: the page's far edge; seenFrom and seenTo: what can be seen of it, for a culled drawing.
+TGridLines GridLinesToDraw(int gridStep, double scale, int64_t pageEnd, bool culled, int64_t seenFrom,
+                           int64_t seenTo)
+{
+    // Lines lie on multiples of the step from coordinate 0, which has none itself.
+    const int64_t step = gridStep * GridStride(gridStep, scale);
+    const int64_t from = culled ? std::max<int64_t>(seenFrom, 0) : 0;
+    const int64_t limit = culled ? std::min<int64_t>(seenTo, pageEnd - 1) : pageEnd - 1;
+    return {std::max<int64_t>(step, (from + step - 1) / step * step), limit, step};
+}
+
+// The page's grid as far as the pass's area reaches, thinned out in each direction where its lines
+// would run together at the DC's scale. Leaves the grid's pen in the DC.
+void DrawGrid(wxGCDC& dc, const TPage& page, const TDrawPass& pass)
+{
+    int gx = 0, gy = 0;
+    page.GetGridSizeXY(gx, gy);
+    if (!page.IsGridShown() || !GridPen || gx <= 0 || gy <= 0) return;
+
+    double scaleX = 1.0, scaleY = 1.0;
+    dc.GetUserScale(&scaleX, &scaleY);
+    const TRect pageRect = page.GetPageRect();
+    const bool culled = pass.IsCulled();
+    const TRect& area = pass.GetCullArea();
+
+    dc.SetPen(GridPen->ToolkitPen());
+    const TGridLines columns = GridLinesToDraw(gx, scaleX, pageRect.x2, culled, area.x1, area.x2);
+    for (int64_t x = columns.first; x <= columns.limit; x += columns.step)
+        dc.DrawLine(static_cast<int>(x), pageRect.y1 + 1, static_cast<int>(x), pageRect.y2 - 2);
+    const TGridLines rows = GridLinesToDraw(gy, scaleY, pageRect.y2, culled, area.y1, area.y2);
+    for (int64_t y = rows.first; y <= rows.limit; y += rows.step)
+        dc.DrawLine(pageRect.x1 + 1, static_cast<int>(y), pageRect.x2 - 2, static_cast<int>(y));
+}
+
 } // namespace
 
 void TClient::OnPaint(wxPaintEvent&)
@@ -207,6 +267,7 @@
     dc.SetClippingRegion(area);
     dc.SetBackground(wxBrush(m_backgroundColour));
     dc.Clear();
+    // Before the page is drawn: its grid is thinned out by the scale the DC has.
     MapPageToTarget(dc, origin);
 
     TDrawPass pass(m_page, 0);
@@ -231,26 +292,7 @@
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
     dc.DrawRectangle(pageRect.x1, pageRect.y1, pageRect.GetWidth(), pageRect.GetHeight());
 
-    if (m_page.IsGridShown() && GridPen) {
-        int gx = 0, gy = 0;
-        m_page.GetGridSizeXY(gx, gy);
-        if (gx > 0 && gy > 0) {
-            dc.SetPen(GridPen->ToolkitPen());
-            // Lines lie on multiples of the step from coordinate 0; only those that can be seen.
-            const bool culled = pass.IsCulled();
-            const TRect& area = pass.GetCullArea();
-            const int64_t fromX = culled ? std::max<int64_t>(area.x1, 0) : 0;
-            const int64_t toX = culled ? std::min<int64_t>(area.x2, pageRect.x2) : pageRect.x2;
-            for (int64_t x = std::max<int64_t>(gx, (fromX + gx - 1) / gx * gx); x < pageRect.x2 && x <= toX;
-                 x += gx)
-                dc.DrawLine(static_cast<int>(x), pageRect.y1 + 1, static_cast<int>(x), pageRect.y2 - 2);
-            const int64_t fromY = culled ? std::max<int64_t>(area.y1, 0) : 0;
-            const int64_t toY = culled ? std::min<int64_t>(area.y2, pageRect.y2) : pageRect.y2;
-            for (int64_t y = std::max<int64_t>(gy, (fromY + gy - 1) / gy * gy); y < pageRect.y2 && y <= toY;
-                 y += gy)
-                dc.DrawLine(pageRect.x1 + 1, static_cast<int>(y), pageRect.x2 - 2, static_cast<int>(y));
-        }
-    }
+    DrawGrid(dc, m_page, pass);
 
     dc.SetPen(savedPen);
     dc.SetBrush(savedBrush);
